Producing the next ProjectRuntime with copyWith currently takes whatever values it is given. A pid of zero or below, a negative restart count, or a process state outside the ManagedProcessState enumerators is stored silently, and the mistake only surfaces later, far from the call that made it. Such a call should fail at once with std::invalid_argument, with a message that names the field and the offending value. The runtime it was called on stays as it was. A pid passed together with its clear flag is still ignored, and valid changes give the same result as today.

copyWith is how the next runtime is derived from an existing one, and at present it is a plain field copy. Each optional in ProjectRuntimeChanges that is set goes straight into a local Fields, with no look at the value. For lastMessage and startedAt that is fine, because any text or time is acceptable. For the pids, the restart count and the two states it is not, since their types allow values that cannot describe a real process.

The pids are the clearest case. An int of 0 or -1 is a common way for process code to say that there is no process, while this model expresses that with an empty optional. With the present lines, copyWith({.tunnelPid = 0}) yields a runtime whose tunnelPid holds 0, so any code that asks whether a pid is present gets yes. On POSIX systems, zero and negative numbers passed to kill select groups of processes instead of a single one, so such a number is worse than a missing pid if it is ever used for signalling. The new lines throw std::invalid_argument with the text "ProjectRuntime::copyWith: tunnelPid must be positive, got 0".

The other two checks follow the same reasoning. A restartCount of -1 is stored as it stands today and would quietly skew any comparison against a limit; afterwards it fails with "ProjectRuntime::copyWith: restartCount must not be negative, got -1". Zero stays valid, because it is the count of a runtime that has not been restarted, and a caller may well want to reset to it. An out-of-range state can only come from a cast, so it is the least likely of the three, but its effect is misleading: a comparison such as the one against starting and restarting is simply false for it, so the bad state passes for an ordinary settled one.

I choose to throw instead of dropping the bad value or turning it into an empty pid. Under this function's rules an unset change means keep, so dropping a bad pid would leave the previous pid in place, which could belong to a process that has already ended. Turning it into an empty optional would hide the caller's error just as well as storing it does. An assert would vanish in builds with NDEBUG, and its message would not carry the value. An exception with the field name and the number gives the person reading it enough to find the faulty call.

The clear flags need care. When a value and its clear flag come together, the flag wins, and a caller may reasonably pass whatever pid it has at hand along with clearTunnelPid. If I checked the pid regardless, copyWith({.tunnelPid = 0, .clearTunnelPid = true}) would start to fail although the number never reaches the result. So a pid is checked and assigned only when its clear flag is not set. The comment saying that the flags are applied after the values remains true, and the result for a good pid with a clear flag is the same empty optional as before.

A failure cannot leave anything half changed. The function is const and works on the local copy f, so an exception partway through discards that copy and the runtime it was called on keeps its values. When several values in one call are bad, the first one reached is reported. Collecting them all would need more machinery than a programming error deserves.

I check the incoming changes and not the finished Fields. An empty set of changes must keep returning an equal runtime, and copyWith should not complain about a value the caller did not supply in this call. The same reasoning keeps me from adding rules across fields, such as requiring a pid whenever a state is running. Those combinations may be legitimate for a moment during a launch, and refusing them would change behaviour well beyond obviously impossible values.

The three checks share one small function that builds the message, so the wording stays uniform and each check contains only its own rule. The state check is a switch over the five enumerators without a default, so a compiler with switch warnings enabled points at it when a new state is introduced. The standard headers for std::invalid_argument, std::string and std::move are included directly. What still has to be checked is the supervisor, which probably takes pids from the platform's process API: if it ever forwards 0 for a failed launch, it should leave the pid unset or use the clear flag instead.

Tests should pin the boundaries. Pid 1 and restart count 0 are accepted; pid 0, pid -1 and restart count -1 throw std::invalid_argument, and the message contains the field name and the number. A state cast from 9 is refused for serenaState and for tunnelState. A pid of 0 with its clear flag set yields an empty pid without throwing. One test should also compare the source runtime before and after a refused call, to confirm that it is unchanged.

@@ -1,9 +1,13 @@
 /*
  * Holds the rules that turn the states of a project's two processes into one status and into what
  * may be done with it. Runtimes are not modified in place; copyWith produces the next one from a
- * set of changes.
+ * set of changes, and refuses a state, pid or restart count that cannot be real.
  */
 #include "models/project_runtime.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace harbright {
 namespace {
@@ -17,6 +21,38 @@
 
 bool isTransitional(ManagedProcessState state) {
   return state == ManagedProcessState::starting || state == ManagedProcessState::restarting;
+}
+
+// Names the field and the value, so that the faulty call can be found from the message alone.
+[[noreturn]] void refuseChange(const char* field, const char* rule, int value) {
+  throw std::invalid_argument(std::string("ProjectRuntime::copyWith: ") + field + " " + rule + ", got " +
+                              std::to_string(value));
+}
+
+// The checks below return the value they are given, or throw when it is refused.
+
+ManagedProcessState checkedState(const char* field, ManagedProcessState state) {
+  // No default, so that the compiler can point here when a state is added.
+  switch (state) {
+    case ManagedProcessState::stopped:
+    case ManagedProcessState::starting:
+    case ManagedProcessState::running:
+    case ManagedProcessState::restarting:
+    case ManagedProcessState::failed:
+      return state;
+  }
+  refuseChange(field, "must be a known process state", static_cast<int>(state));
+}
+
+// Zero and negative numbers never stand for a single process; no process is an empty optional.
+int checkedPid(const char* field, int pid) {
+  if (pid <= 0) refuseChange(field, "must be positive", pid);
+  return pid;
+}
+
+int checkedRestartCount(int count) {
+  if (count < 0) refuseChange("restartCount", "must not be negative", count);
+  return count;
 }
 
 }  // namespace
@@ -34,15 +70,17 @@
   return value;
 }
 
+// Throws std::invalid_argument for an unknown state, a pid that is not positive or a negative
+// restart count. The changes go into a copy, so this runtime is the same after a refusal.
 ProjectRuntime ProjectRuntime::copyWith(const ProjectRuntimeChanges& c) const {
   Fields f = _f;
-  if (c.serenaState) f.serenaState = *c.serenaState;
-  if (c.tunnelState) f.tunnelState = *c.tunnelState;
-  // Pids and the start time are assigned as optionals; an unset change means keep, which is why
-  // removing one needs a clear flag.
-  if (c.serenaPid) f.serenaPid = c.serenaPid;
-  if (c.tunnelPid) f.tunnelPid = c.tunnelPid;
-  if (c.restartCount) f.restartCount = *c.restartCount;
+  if (c.serenaState) f.serenaState = checkedState("serenaState", *c.serenaState);
+  if (c.tunnelState) f.tunnelState = checkedState("tunnelState", *c.tunnelState);
+  // For pids and the start time an unset change means keep, which is why removing one needs a
+  // clear flag. A pid given together with its clear flag is ignored, so it is not checked either.
+  if (c.serenaPid && !c.clearSerenaPid) f.serenaPid = checkedPid("serenaPid", *c.serenaPid);
+  if (c.tunnelPid && !c.clearTunnelPid) f.tunnelPid = checkedPid("tunnelPid", *c.tunnelPid);
+  if (c.restartCount) f.restartCount = checkedRestartCount(*c.restartCount);
   if (c.lastMessage) f.lastMessage = *c.lastMessage;
   if (c.startedAt) f.startedAt = c.startedAt;
   // The clear flags are applied after the values so that they win when both are given.
